The complete-scan test that checks the stored local time runs only in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a writer that stored UTC by mistake would still pass. Please have the tests also check the record in time zones well away from UTC, on both sides of it and including one with a half-hour offset. The date and weekday must be covered too, and the result must not depend on the machine's setting. The process's own time zone must be back in force afterwards.

NotesTheLocalTime reads the clock before and after WriteCmpScnRptforAdmin, converts the stored fields back with Written(), and requires the result to lie between the two readings. Written() ends in std::mktime, which reads the fields as local time in whatever zone the process has. The check is therefore only as strong as the distance between that zone and UTC. On a machine set to UTC, which is common for build machines, that distance is zero.

Take 20:00 UTC on Wednesday 4 March 2026 and a writer that fills the record with UTC by mistake. With the machine on UTC, the fields say 4 March, 20:00, weekday 3. Written() turns them back into exactly the instant of the call, both bounds hold, and the weekday matches. The mistake goes unnoticed, although the documented purpose of the record is to hold the local time.

With the process fourteen hours ahead of UTC, the same faulty record is read as 20:00 on 4 March in that zone, which is 06:00 UTC. That is fourteen hours before the first clock reading, so EXPECT_GE fails. Twelve hours behind UTC, the record is read as 08:00 UTC on 5 March, twelve hours too late, and EXPECT_LE fails. A correct writer stores 10:00 on 5 March in the first zone and 08:00 on 4 March in the second, and both convert back to the instant of the call. So the existing comparison is sound, and what it lacks is a zone that the test chooses itself.

I choose offsets of minus twelve and plus fourteen hours on purpose. They are twenty-six hours apart, so they never share a calendar date, and at any moment at least one of them has a different date from UTC. The day field is therefore exercised at whatever hour the suite runs. A third zone at plus five and a half hours shifts the minute field as well, which whole-hour offsets leave alone. I write all three as POSIX TZ strings instead of names of regions, because a region name needs the zone database to be installed. A fixed offset also has no repeated hour in autumn, in which mktime would have to guess between two instants.

The sign in such a string is easy to get wrong, since a positive number means west of UTC. A string that the library does not understand can also quietly end up as UTC, and then the new case would prove nothing. So each zone carries its expected number of seconds west of UTC, and the test asserts that ::timezone has that value before it calls the writer. For "<-12>12" the value is 43200, for "<+0530>-5:30" it is -19800 and for "<+14>-14" it is -50400. If setenv failed, the same assertion would normally catch that too.

The TZ variable belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped object, ZoneInForce, does this in its destructor. It copies the old value into a std::string, because the pointer from getenv may no longer be valid once setenv has run. It also keeps an unset variable apart from an empty one, since an unset TZ means the machine's default while an empty one generally means UTC. That is what std::optional is for. Both the constructor and the destructor call ::tzset(), because localtime_r is not required to notice a changed TZ by itself.

The weekday needs its own check in the new zones. Written() does not use field 2, so the time bounds say nothing about it. A writer that took the date from local time but the weekday from UTC would pass today on a UTC machine. In the example above, fourteen hours ahead, it would store 5 March with weekday 3 where 4 is right. NotesTheLocalTime already derives the expected weekday with localtime_r, so I move that step into a fixture helper, WeekdayWritten(), and use it in both tests. The comparison in the existing test keeps its meaning, and its checks of the milliseconds and the mode stay as they are.

I considered setting one fixed zone for the whole fixture. That would be shorter, but the suite would then no longer run in the machine's real zone, which is the one a user has and the one that may have daylight saving time. So I leave NotesTheLocalTime in the machine's zone and give the chosen zones a test of their own. SCOPED_TRACE prints the zone string with any failure, which makes it clear which of the three passes went wrong.

The loop calls the writer three times on the same path, so the second and third calls meet an existing record. This is harmless, because the writer is documented to put the time at the start of the file. It even helps: if a later call wrote nothing, the old fields would be read in a new zone, hours away from the clock, and a bound would fail.

One assumption remains about the writer: it probably gets local time through the C library, as the rest of these tests do, and so follows TZ after tzset. That fits its description as storing the local time. The comment at the top of the file should also say that the time is checked in three further zones, since it sums up what the tests cover.

@@ -2,15 +2,18 @@
  * Tests WriteCmpScnRptforAdmin, which stores the local time as a 16-byte record in
  * reports/CmplScn.dat under the fixture's application directory. The record is read back as eight
  * 16-bit little-endian fields: year, month, weekday, day, hour, minute, second and milliseconds.
- * The tests bound the time between two clock readings and check that only the first sixteen bytes
- * of an existing file change and that the mode ends at 0666. They also check that a missing folder
- * is neither an error nor recreated, and that a symlink at the path is not followed.
+ * The tests bound the time between two clock readings, in the machine's time zone and in three set
+ * by the test, and check that only the first sixteen bytes of an existing file change and that the
+ * mode ends at 0666. They also check that a missing folder is neither an error nor recreated, and
+ * that a symlink at the path is not followed.
  */
 #include "reports/files/complete_scan.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
 #include "tests/unit/reports/files/report_fixture.h"
 
 namespace {
+
+// Puts the process into a time zone, given as a POSIX TZ string, until the object goes away.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const char* zone) {
+        if (const char* const before = std::getenv("TZ"); before != nullptr) {
+            m_before = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneInForce() {
+        if (m_before) {
+            ::setenv("TZ", m_before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty when TZ was not set
+};
 
 class CompleteScan : public ReportTest {
 protected:
@@ -42,6 +70,13 @@
         parts.tm_isdst = -1;
         return std::mktime(&parts);
     }
+    // The weekday that belongs to the written date, 0 for Sunday.
+    [[nodiscard]] unsigned int WeekdayWritten() const {
+        const std::time_t written = Written();
+        std::tm parts{};
+        ::localtime_r(&written, &parts);
+        return static_cast<unsigned int>(parts.tm_wday);
+    }
 
     std::string m_path = m_app / "reports/CmplScn.dat";
 };
@@ -55,12 +90,31 @@
     ASSERT_EQ(ReadFile(m_path).size(), 16U);
     EXPECT_GE(Written(), before);
     EXPECT_LE(Written(), after);
-    std::tm parts{};
-    const std::time_t written = Written();
-    ::localtime_r(&written, &parts);
-    EXPECT_EQ(Field(2), static_cast<unsigned int>(parts.tm_wday));
+    EXPECT_EQ(Field(2), WeekdayWritten());
     EXPECT_EQ(Field(7), 0U) << "milliseconds";
     EXPECT_EQ(ModeOf(m_path), 0666U);
+}
+
+TEST_F(CompleteScan, FollowsTheTimeZone) {
+    // On a machine set to UTC, NotesTheLocalTime cannot tell local time from UTC. The first and
+    // the last zone here never share a date, so at any moment one of them differs from UTC in the
+    // date too; the half hour of the middle one shifts the minute.
+    struct Zone {
+        const char* text;
+        long secondsWest;
+    };
+    for (const Zone& zone : {Zone{"<-12>12", 43200}, Zone{"<+0530>-5:30", -19800},
+                             Zone{"<+14>-14", -50400}}) {
+        SCOPED_TRACE(zone.text);
+        const ZoneInForce inForce(zone.text);
+        ASSERT_EQ(::timezone, zone.secondsWest) << "the zone was not taken";
+        const std::time_t before = std::time(nullptr);
+        WriteCmpScnRptforAdmin();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(Written(), before);
+        EXPECT_LE(Written(), after);
+        EXPECT_EQ(Field(2), WeekdayWritten());
+    }
 }
 
 TEST_F(CompleteScan, OverwritesTheFirstSixteenBytesOnly) {
